When a check fails inside one of the credits tests' helpers, the calling code carries on from a state that was never reached. A balance step can then be booked the wrong way, or the test can read the first customer of an empty list and bring the program down. A failure in the business-hours test also leaves its opening and closing times in the configuration for the tests after it. A failed balance step should end its test there, an empty list or missing update dialog should be an ordinary failure, and the store's hours should always be cleared, so that the first failure reported is the real one.

The root of the problem is how QVERIFY and QCOMPARE work: on failure they record it and execute a plain return. Inside a helper such as tapCard or adjust, that return leaves only the helper. The existing comment in tapCard says as much, namely that the calling test goes on to its next check. That is harmless when the next statement is itself a check that stops the test, but several callers do something riskier first.

The worst case is in the test that adds "New Debtor". It calls adjust with "12.5" and then directly reads page->shownCustomers().first(). Suppose the comparison of dialog->mode() inside adjust fails. Today adjust returns before typing anything, so no 1250 is booked and the list is probably empty, because the comment there says this customer is the only one who owes. Calling first() on an empty QList is undefined behaviour and asserts in a debug build, so one failed comparison can take down the whole program and the results of the remaining tests. With the new lines the test returns right after adjust, and only the mode comparison is reported.

adjust has the same weakness towards the helpers it calls itself. For a payment it clicks modePayment and then types the amount. If that button is not found, click fails its QVERIFY and returns, but adjust continues with the dialog still in AddCredit. For the payment of "20" against a stored 5000, the test would then send 2000 as credit and end at 7000 instead of 3000, and a wrong balance would be reported on top of the missing button. Leaving adjust at the failed click means that nothing is sent.

I considered letting the helpers return bool and wrapping each call in QVERIFY. QVERIFY and QCOMPARE expand to a return without a value, so they do not compile in a function that returns bool, and every check in the helpers would have to be rewritten. Qt offers QTest::currentTestFailed() for this situation. Writing that condition after every call would clutter the payment sequence, so a small macro that runs the call and returns on failure reads better. It has to be a macro because a function could not return from its caller. The do/while form keeps it safe after the if in adjust, and the commas in the adjust arguments are protected by that call's own parentheses.

The macro covers failures inside helpers, but a reload could also leave the list empty without any helper failing. So I check the size before first() is read after the payment of "20", where exactly one customer must still owe 3000. In the "New Debtor" test I only require that the list is not empty. A failure in the earlier payment test could leave another customer owing, and a strict count would then report a second problem that is not this test's own.

The refused-amounts test has a related gap. It takes the dialog from findChild and calls dialog->amountField() on the result at once. A null result would be dereferenced before type() has any chance to check the field. A QVERIFY on the pointer turns that into a normal failure, and since it stands in the test function itself, it needs no macro.

The business-hours test leaks state for the same reason, an early return. It stores branch_opening_time and branch_closing_time first and removes them in its last two statements, so any failed QCOMPARE in between skips the removal. With hours of 09:00 and 02:00, for example, later tests would run with a business day that extends past midnight. A qScopeGuard created before the two put calls removes both keys however the function ends. On a passing run the keys are still removed, only through the guard instead of the last statements.

No existing expectation changes, and on a passing run the same clicks, amounts and comparisons take place. The added checks follow from what the tests already assume: one customer still owing after a partial payment, a listed customer after credit is given, and a dialog that is used straight away. What deserves care in review is that the steps which change a balance go through the macro, since a bare call to adjust would quietly bring the old behaviour back.

@@ -39,14 +39,23 @@
 // is started for the whole class, so the order of the tests counts.
 constexpr int kWait = 15000;
 
+// Runs a helper that makes checks of its own, and returns from the calling function when one of
+// them failed. A failed check returns from the helper only, so the caller would otherwise go on
+// from a state that was never reached.
+#define NORVALE_STEP(call)                  \
+  do {                                      \
+    call;                                   \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
+
 // A tap on the card of the row'th customer who owes.
 void tapCard(CreditsPage* page, int row) {
   // The cards are items of a list view, not widgets, so the click goes to the viewport at the
   // centre of the item's visualRect, which is in viewport coordinates.
   QListView* view = page->listView();
   const QModelIndex index = view->model()->index(row, 0);
-  // A failed QVERIFY marks the test as failed but returns from this helper only; the calling test
-  // goes on to its next check.
+  // A failed QVERIFY marks the test as failed but returns from this helper only; NORVALE_STEP
+  // around the call ends the calling test as well.
   QVERIFY(index.isValid());
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
@@ -85,8 +94,8 @@
     // Because the dialog opens in AddCredit whatever was done last, only a payment needs a click
     // on its mode button.
     QCOMPARE(dialog->mode(), UpdateCreditDialog::Mode::AddCredit);  // every time
-    if (mode == UpdateCreditDialog::Mode::Payment) click(within(dialog, "modePayment"));
-    type(dialog->amountField(), amount);
+    if (mode == UpdateCreditDialog::Mode::Payment) NORVALE_STEP(click(within(dialog, "modePayment")));
+    NORVALE_STEP(type(dialog->amountField(), amount));
     // The spy has to exist before the click that starts the update. Its wait() then runs the event
     // loop, which lets the request, the answer and the page's reload take place.
     QSignalSpy reloaded(page, &CreditsPage::loaded);
@@ -178,11 +187,11 @@
     // The picker (billing's) hands the customer over; only the update dialog stays open.
     page->openAddCredit();
     QWidget* row = pickerRow("Hana");
-    click(row);
+    NORVALE_STEP(click(row));
     QTRY_VERIFY(onTop<UpdateCreditDialog>());
     // A depth of 1 means the picker was closed, not just covered by the dialog.
     QCOMPARE(Navigator::instance().depth(), 1);
-    adjust(page, UpdateCreditDialog::Mode::AddCredit, "50");
+    NORVALE_STEP(adjust(page, UpdateCreditDialog::Mode::AddCredit, "50"));
     // "50" was typed, so 5000 hundredths are stored, while the page's total reads "50" again.
     QCOMPARE(storedBalance(id), 5000);
     QCOMPARE(page->shownCustomers().size(), 1);
@@ -192,16 +201,17 @@
     shoot("credits");
 
     // Paid back in two steps; each time the page shows the stored balance.
-    tapCard(page, 0);
+    NORVALE_STEP(tapCard(page, 0));
     QTRY_VERIFY(onTop<UpdateCreditDialog>());
     shoot("credit-dialog");
-    adjust(page, UpdateCreditDialog::Mode::Payment, "20");
+    NORVALE_STEP(adjust(page, UpdateCreditDialog::Mode::Payment, "20"));
     QCOMPARE(storedBalance(id), 3000);
     // 5000 less 2000 leaves 3000, so the customer is still listed and row 0 can be tapped for the
     // second payment.
+    QCOMPARE(page->shownCustomers().size(), 1);
     QCOMPARE(page->shownCustomers().first().creditBalance, 3000.0);
-    tapCard(page, 0);
-    adjust(page, UpdateCreditDialog::Mode::Payment, "30");
+    NORVALE_STEP(tapCard(page, 0));
+    NORVALE_STEP(adjust(page, UpdateCreditDialog::Mode::Payment, "30"));
     QCOMPARE(storedBalance(id), 0);
     QVERIFY(page->shownCustomers().isEmpty());
     QCOMPARE(page->shownTotal(), QStringLiteral("0"));
@@ -238,6 +248,12 @@
     QFETCH(QString, closing);
     QFETCH(QString, at);
     QFETCH(QString, day);
+    // A failed check below returns early; the guard keeps the hours from staying for the tests
+    // after this one.
+    const auto clearHours = qScopeGuard([] {
+      DB::configs().remove("branch_opening_time");
+      DB::configs().remove("branch_closing_time");
+    });
     DB::configs().put("branch_opening_time", opening);
     DB::configs().put("branch_closing_time", closing);
     const QDateTime moment = QDateTime::fromString(at, Qt::ISODate);
@@ -253,8 +269,6 @@
     // The book keeps one day only. Recording 100 for the next day started it afresh, so the
     // earlier day now reads 0 instead of 700.
     QCOMPARE(creditTotalsToday(moment).given, 0);
-    DB::configs().remove("branch_opening_time");
-    DB::configs().remove("branch_closing_time");
   }
 
   void aCustomerAddedInThePickerGetsTheUpdateDialog() {
@@ -271,7 +285,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(onTop<UpdateCreditDialog>(), kWait);
     // Both the picker and the customer form are gone; only the update dialog is left.
     QCOMPARE(Navigator::instance().depth(), 1);
-    adjust(page, UpdateCreditDialog::Mode::AddCredit, "12.5");
+    NORVALE_STEP(adjust(page, UpdateCreditDialog::Mode::AddCredit, "12.5"));
+    QVERIFY(!page->shownCustomers().isEmpty());
     // Hana was paid back to 0 earlier, so this customer is the only one who owes and comes first.
     QCOMPARE(page->shownCustomers().first().fullName, QStringLiteral("New Debtor"));
     QCOMPARE(page->shownCustomers().first().creditBalance, 1250.0);
@@ -337,6 +352,7 @@
     // customer.
     Route* route = page->showUpdateDialog(*POSCustomer::fromJson(QJsonObject{{"id", id}, {"name", "Refused"}}));
     auto* dialog = route->content()->findChild<UpdateCreditDialog*>();
+    QVERIFY(dialog);
     type(dialog->amountField(), amount);
     click(dialog->updateButton());
     QCOMPARE(currentSnackText(), QStringLiteral("Invalid Amount"));
